In the resources page tests, a user step that fails does not stop the test. When a host cannot be clicked or a menu entry cannot be picked, the test carries on, finds the idle service panel "settled" and then fails on later checks that have nothing to do with the cause. A click that selects nothing or triggers nothing is not noticed at all. Each of these steps should count as taken only when it had its effect. Otherwise the test should stop at that step and say what went wrong, including when the panel stays busy too long.

The tests on this page are written as a user's gestures: `ClickHost` selects a host, `Choose` picks an entry from a drop-down button, and `Settle` waits for the service panel to become idle. Every check after those calls assumes the gestures took place, so the helpers have to be strict about it. At the moment they are not.

`ClickHost` and `Choose` are `void` functions that use `ASSERT_GE`, `ASSERT_NE` and `ASSERT_TRUE` internally. A fatal googletest assertion records a failure and returns from the function it stands in, and here that function is the helper. The test body calls the helper as a plain statement, so it goes on with the next line as if the click had happened.

`Settle` makes this worse. It waits until `IsBusy()` is false, and a panel that was never given a job is already idle. If `Choose` gives up early, the following `ASSERT_TRUE(Settle())` passes at once, and the test moves on to compare service requests, statuses or console text that nobody asked for.

There is a second gap that records nothing at all. `ClickHost` sends a mouse click to the centre of a cell and never looks at the selection afterwards. `Choose` sends a click to the geometry of the entry and never looks at whether the entry fired. A click that lands beside its target leaves no trace at the step that missed it.

A concrete case is `Choose(FPage->BRefresh(), "Refresh Nothing")`. Under the present lines the loop leaves `entry` null, `ASSERT_NE` records a failure inside the helper, and the test continues into `Settle()`, which returns true because no job was queued. Under the new lines the call returns a failed result whose text is `no entry "Refresh Nothing" in the menu`, and the surrounding `ASSERT_TRUE` ends the test on that line.

The same holds for a host that does not exist. With three simulated hosts, `ClickHost(4)` looks for `node4`, gets a negative index, records a failure and lets the test go on with whatever was selected before. With the change it returns `no node4 among 3 hosts`, and the caller stops there.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it reports each problem twice, once inside the helper and once at the call, and it still needs extra checks for the clicks that silently do nothing. I prefer to have the helpers return `::testing::AssertionResult`. The test then asserts the step on its own line, and the reason is part of that one message. I also mark the helpers `[[nodiscard]]`, so that a new test which calls one as a bare statement gets a compiler warning.

For `ClickHost` the effect to verify is the selection. After the click, the host's index must be selected. The number of selected hosts must be one after a plain click, and one more than before when ctrl is held. This matches how the tests use it: the test that asks two hosts clicks host 1, adds host 3 with ctrl, and expects exactly one request to each.

For `Choose` the effect to verify is `QAction::triggered` on the very entry that was asked for. A widget menu activates its action while it handles the mouse release, and `QTest::mouseClick` delivers that event synchronously, so the flag is settled when the click returns. I connect just before the popup and disconnect straight after the click, because the lambda refers to a local variable and must not outlive the call.

The kill test needs some care here, because picking "Kill PEC" opens the login dialog, and the queued step cancels it. The entry is still triggered in that case, since cancelling happens in what the page does in response. So `Choose` succeeds, and the test goes on to check that nothing ran. Success therefore means that the user picked the entry, not that a job was queued, and I keep it that way on purpose.

When the menu does not open, or the click does not trigger the entry, the popup could stay on screen and hold the mouse while the fixture is torn down. So `Choose` hides the menu before it returns the failure. The two situations get different texts, because a menu that never appears and a click that misses have different causes.

`Settle` keeps its condition and its 30000 ms default. It only changes what it returns, so that a timeout names the limit and quotes the text of the panel's label instead of a bare false. Existing `ASSERT_TRUE(Settle())` lines work unchanged, because an `AssertionResult` is accepted wherever a boolean condition is.

Every call of `ClickHost` and `Choose` in the tests becomes an `ASSERT_TRUE`. None of the expectations that follow change: the requests, statuses, error code and console texts are the same as before. For a page that works, the tests do the same things in the same order, and the only additions are the selection and trigger checks inside the steps.

The helpers now carry logic of their own, so they deserve a test. It selects host 1, then tries a host that is not there, an entry that is not in the menu and an entry that has been disabled. Each attempt must come back as a failure, and the first two must name what was asked for. Afterwards one host must still be selected and no service request may have been made. I leave out the case of a click that misses its entry, because provoking it would need an artificial menu, and the check for it is a single flag.

@@ -68,29 +68,54 @@
   int ErrCode(int h, const char *tag) { return HostNode(h).child("INFOS").child(tag).attribute("ERRCODE").as_int(-99); }
 
   TFrameThumbGrid *Grid() const { return FPage->FrameThumbGrid1(); }
+  // The user's steps. Each returns whether it had its effect, for the test to
+  // assert: a panel that was asked nothing is idle, so a step that failed
+  // unnoticed would pass for a batch that is over.
+
   // Clicks the host's thumbnail (h from 1), ctrl adds it to the selection.
-  void ClickHost(int h, Qt::KeyboardModifiers mods = {}) {
-    const int index = Grid()->IndexOf("node" + std::to_string(h));
-    ASSERT_GE(index, 0);
+  [[nodiscard]] ::testing::AssertionResult ClickHost(int h, Qt::KeyboardModifiers mods = {}) {
+    const std::string name = "node" + std::to_string(h);
+    const int index = Grid()->IndexOf(name);
+    if (index < 0) return ::testing::AssertionFailure() << "no " << name << " among " << Grid()->Count() << " hosts";
+    const int expected = mods.testFlag(Qt::ControlModifier) ? Grid()->GetSelectedCount() + 1 : 1;
     int row = 0, column = 0;
     ThumbCellOf(Grid()->Layout(), index, row, column);
     QTest::mouseClick(Grid()->DGrid()->viewport(), Qt::LeftButton, mods,
                       Grid()->DGrid()->CellRect(row, column).center());
-  }
-  // Picks the entry from the button's menu, as a user does.
-  void Choose(QToolButton *button, const QString &caption) {
+    if (!Grid()->IsSelected(index)) return ::testing::AssertionFailure() << name << " is not selected by the click";
+    if (Grid()->GetSelectedCount() != expected)
+      return ::testing::AssertionFailure() << Grid()->GetSelectedCount() << " hosts are selected after the click on "
+                                           << name << ", not " << expected;
+    return ::testing::AssertionSuccess();
+  }
+  // Picks the entry from the button's menu, as a user does; the entry must
+  // be triggered by it.
+  [[nodiscard]] ::testing::AssertionResult Choose(QToolButton *button, const QString &caption) {
+    const std::string name = "\"" + caption.toStdString() + "\"";
     QMenu *menu = button->menu();
     QAction *entry = nullptr;
     for (QAction *a : menu->actions())
       if (a->text() == caption) entry = a;
-    ASSERT_NE(entry, nullptr) << caption.toStdString();
-    ASSERT_TRUE(entry->isEnabled()) << caption.toStdString();
+    if (!entry) return ::testing::AssertionFailure() << "no entry " << name << " in the menu";
+    if (!entry->isEnabled()) return ::testing::AssertionFailure() << "the entry " << name << " is disabled";
+    bool triggered = false;
+    const auto connection = QObject::connect(entry, &QAction::triggered, [&triggered] { triggered = true; });
     menu->popup(button->mapToGlobal(QPoint(0, button->height())));
-    ASSERT_TRUE(WaitForCondition([&] { return menu->isVisible(); }, 2000));
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
-  }
-  bool Settle(int timeoutMs = 30000) {
-    return WaitForCondition([this] { return !FPage->FramePECProxy1()->IsBusy(); }, timeoutMs);
+    const bool shown = WaitForCondition([&] { return menu->isVisible(); }, 2000);
+    if (shown) QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+    QObject::disconnect(connection);
+    if (triggered) return ::testing::AssertionSuccess();
+    // An open popup would keep the mouse from whatever comes next.
+    menu->hide();
+    if (!shown) return ::testing::AssertionFailure() << "the menu with " << name << " does not open";
+    return ::testing::AssertionFailure() << "the click does not trigger " << name;
+  }
+  // Waits until the service panel has no job left.
+  [[nodiscard]] ::testing::AssertionResult Settle(int timeoutMs = 30000) {
+    if (WaitForCondition([this] { return !FPage->FramePECProxy1()->IsBusy(); }, timeoutMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the service panel is still busy after " << timeoutMs << " ms, showing \""
+                                         << FPage->FramePECProxy1()->LInfo()->text().toStdString() << "\"";
   }
   // The host-service requests since the last clear: "addr:port code".
   std::vector<std::string> ServiceRequests() {
@@ -113,13 +138,13 @@
 TEST_F(ResPageStandinTest, RefreshPECAsksTheSelectedHostOnce) {
   ASSERT_EQ(Grid()->Count(), 3);
   EXPECT_EQ(Grid()->Items()[0].first, "node1");
-  ClickHost(1);
+  ASSERT_TRUE(ClickHost(1));
   // Showing the host in the property panel derives the records' status
   // from their state; a query would write its own time.
   const std::string rtUpdated = HostNode(1).child("INFOS").child("RTINFO").attribute("UPDATEDT").value();
   FServer.Ok("clear-requests");
   Dbg().Clear();
-  Choose(FPage->BRefresh(), "Refresh PEC");
+  ASSERT_TRUE(Choose(FPage->BRefresh(), "Refresh PEC"));
   EXPECT_TRUE(FPage->FramePECProxy1()->isVisible()) << "the panel shows while the query runs";
   ASSERT_TRUE(Settle());
   EXPECT_EQ(ServiceRequests(), std::vector<std::string>{Address(1) + ":4442 111"});
@@ -143,9 +168,9 @@
     loginPage = pass->isVisibleTo(&d);
     ASSERT_TRUE(ClickDialogButton(d, "Cancel"));
   });
-  ClickHost(2);
-  FServer.Ok("clear-requests");
-  Choose(FPage->BKill(), "Kill PEC");
+  ASSERT_TRUE(ClickHost(2));
+  FServer.Ok("clear-requests");
+  ASSERT_TRUE(Choose(FPage->BKill(), "Kill PEC"));
   EXPECT_TRUE(loginPage) << "the PEC login page opens before any script runs";
   EXPECT_FALSE(FPage->FramePECProxy1()->IsBusy()) << "cancelled: nothing is run";
   EXPECT_TRUE(Console().isEmpty());
@@ -153,8 +178,8 @@
 }
 
 TEST_F(ResPageStandinTest, KillThenStartAllRunTheScriptAndTheStatusFollows) {
-  ClickHost(2);
-  Choose(FPage->BKill(), "Kill PEC");
+  ASSERT_TRUE(ClickHost(2));
+  ASSERT_TRUE(Choose(FPage->BKill(), "Kill PEC"));
   ASSERT_TRUE(Settle());
   ASSERT_TRUE(WaitForCondition([&] { return Console().contains("Killed pec on"); })) << Console().toStdString();
   EXPECT_TRUE(Console().contains(QString::fromStdString("Killed pec on " + Address(2)))) << Console().toStdString();
@@ -162,7 +187,7 @@
 
   // The host stays selected after the batch.
   ASSERT_EQ(Grid()->GetSelectedCount(), 1);
-  Choose(FPage->BStart(), "Start All");
+  ASSERT_TRUE(Choose(FPage->BStart(), "Start All"));
   ASSERT_TRUE(Settle());
   EXPECT_TRUE(Console().contains("Starting pec on")) << Console().toStdString();
   for (const char *tag : {"PECINFO", "RTINFO", "ISDINFO"}) EXPECT_EQ(Status(2, tag), "Started") << tag;
@@ -170,12 +195,12 @@
 
 TEST_F(ResPageStandinTest, StopTunnelledThroughTheServerNeverShowsStarted) {
   GetOptions()->SetResLiveAccessMode(1);
-  ClickHost(1);
-  Choose(FPage->BRefresh(), "Refresh PEC");
+  ASSERT_TRUE(ClickHost(1));
+  ASSERT_TRUE(Choose(FPage->BRefresh(), "Refresh PEC"));
   ASSERT_TRUE(Settle());
   ASSERT_EQ(Status(1, "PECINFO"), "Started");
   FServer.Ok("clear-requests");
-  Choose(FPage->BStop(), "Stop PEC");
+  ASSERT_TRUE(Choose(FPage->BStop(), "Stop PEC"));
   ASSERT_TRUE(Settle());
   const auto log = session_test::Stripped(FServer.Requests());
   EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string &l) { return l.rfind("1027 ", 0) == 0; }));
@@ -184,8 +209,8 @@
 
 TEST_F(ResPageStandinTest, GarbageFromAServiceLeavesItTimedOut) {
   FServer.Ok("service node3.lo isd garbage");
-  ClickHost(3);
-  Choose(FPage->BRefresh(), "Refresh ISD");
+  ASSERT_TRUE(ClickHost(3));
+  ASSERT_TRUE(Choose(FPage->BRefresh(), "Refresh ISD"));
   ASSERT_TRUE(Settle());
   EXPECT_EQ(Status(3, "ISDINFO"), "TimeOut");
   EXPECT_EQ(ErrCode(3, "ISDINFO"), -2);
@@ -194,20 +219,41 @@
 TEST_F(ResPageStandinTest, RequestsUpdateThePagesModelAfterTheShakerBorrowedThePanel) {
   TZQRLiveDataModel shaker;
   FPage->FramePECProxy1()->SetLiveModel(&shaker);
-  ClickHost(1);
+  ASSERT_TRUE(ClickHost(1));
   const std::string shown = HostNode(1).child("INFOS").child("PECINFO").attribute("UPDATEDT").value();
-  Choose(FPage->BRefresh(), "Refresh PEC");
+  ASSERT_TRUE(Choose(FPage->BRefresh(), "Refresh PEC"));
   ASSERT_TRUE(Settle());
   EXPECT_EQ(FPage->FramePECProxy1()->LiveModel(), &FLive);
   EXPECT_NE(HostNode(1).child("INFOS").child("PECINFO").attribute("UPDATEDT").value(), shown)
       << "the reply reached the page's hosts";
 }
 
+TEST_F(ResPageStandinTest, AStepThatCannotBeTakenSaysSoAndChangesNothing) {
+  ASSERT_TRUE(ClickHost(1));
+  FServer.Ok("clear-requests");
+
+  const auto noHost = ClickHost(4);
+  EXPECT_FALSE(noHost) << "there are three hosts";
+  EXPECT_NE(std::string(noHost.message()).find("node4"), std::string::npos) << noHost.message();
+
+  const auto noEntry = Choose(FPage->BRefresh(), "Refresh Nothing");
+  EXPECT_FALSE(noEntry);
+  EXPECT_NE(std::string(noEntry.message()).find("Refresh Nothing"), std::string::npos) << noEntry.message();
+
+  QAction *stop = FPage->MenuEntry(rmStop, "Stop PEC");
+  ASSERT_NE(stop, nullptr);
+  stop->setEnabled(false);
+  EXPECT_FALSE(Choose(FPage->BStop(), "Stop PEC")) << "a disabled entry cannot be picked";
+
+  EXPECT_EQ(Grid()->GetSelectedCount(), 1);
+  EXPECT_TRUE(ServiceRequests().empty());
+}
+
 TEST_F(ResPageStandinTest, EachSelectedHostIsAskedLastFirst) {
-  ClickHost(1);
-  ClickHost(3, Qt::ControlModifier);
-  FServer.Ok("clear-requests");
-  Choose(FPage->BRefresh(), "Refresh PEC");
+  ASSERT_TRUE(ClickHost(1));
+  ASSERT_TRUE(ClickHost(3, Qt::ControlModifier));
+  FServer.Ok("clear-requests");
+  ASSERT_TRUE(Choose(FPage->BRefresh(), "Refresh PEC"));
   ASSERT_TRUE(Settle());
   EXPECT_EQ(ServiceRequests(), (std::vector<std::string>{Address(3) + ":4442 111", Address(1) + ":4442 111"}));
 }
